Some checks in the virtual sensor mandala test do not prove what they claim. The in-use setting must be true after the stop, but the test set it to true itself before the start, so a stop that writes nothing still passes. The ring must be empty at the end, yet nothing requires that it ever filled. The first tick's colour is read at the wrong spot when the screen's scale is not 1. Make these checks depend on the recording and hold at other screen scales, and have a colour mismatch report both colours.

The weakest check is the last one. The test sets ZidezuzInUseAtSessionEnd to true so that the start opens the mandala, and after the stop it expects the same setting to be true. Nothing changes the value in between on the test's side, so the comparison cannot tell a stop that writes the setting from one that leaves it alone. NativeWidget documents that the setting is written at a session's end only, and that is the behaviour this check is meant to pin down.

The cure is to set the setting to false just before stopRecordingOrReplaying. The mandala is still visible there, as the line before the stop verifies, so the end of the session should write true again. Suppose the stop wrote nothing. Under the present lines the setting is true before the start and still true at the end, so the comparison passes. Under the new lines the setting is false when the stop begins and stays false, so the comparison fails as it should.

I could clear the setting earlier, right after the mandala has opened. I prefer the moment before the stop, because other parts of the program may still read the setting while the recording gets under way, and I don't want the test to change how the run behaves. The key now appears in three calls, so I keep it in one local string, inUse. A typing slip in one of them would otherwise make the test clear one setting and check another.

The ring has a similar gap. At the end, eggTimer.filledTicks must be 0, but the wait for live data only asks for two counts in liveData, ten values in the hrv graph and a score of at least 0. If filledTicks stayed at 0 through the whole run, the final comparison would pass anyway. Adding filledTicks > 0 to the wait gives that comparison a real starting point. It also means that ticks[0] is probably a recorded level by the time the colour check reads it, not an initial value.

I put this in the wait and not in a separate check after it, since I can't be sure that a tick is filled at the very moment the other three conditions hold. The existing limit of 120000 ms covers the extra condition as well. I expect a tick to fill well within it, because the colour check already relies on the first tick being drawn soon after the wait.

The colour check mixes two coordinate systems. kTimerFrame and tickCentre give a position in widget units, while QImage::pixel counts the image's own pixels. An image grabbed from a widget carries the screen's device pixel ratio, and the two systems agree only when that ratio is 1. Take a tick centre at (200, 60) on a screen with ratio 2. The present code reads image pixel (200, 60), which is widget position (100, 30), so it compares the level's colour with some other part of the window. The new code multiplies first and reads pixel (400, 120), which is the tick's centre. With ratio 1 it still reads (200, 60).

I considered scaling the image down to ratio 1 instead, but that blends neighbouring pixels and could shift the very colour being tested. The same image is also saved as the screenshot, so I leave it at full resolution and convert only the position. The conversion sits in a small helper, colourAt, which returns an invalid QColor for a position outside the image. The comparison helper rejects an invalid colour, so a misplaced tick cannot match black by accident.

The tolerance stays as it is: each of red, green and blue must differ by less than 12, so a difference of 11 passes and 12 fails. A bare failed condition says little about a colour, so the check now prints the drawn colour and the level's colour by name. The comparison between the mandala's beats and the view mode's session id stays unchanged, because whether so short a run is stored still has to be checked before the test could demand a saved session.

@@ -26,6 +26,24 @@
     void virtualSensorRun();
 };
 
+namespace {
+
+// The colour of a grabbed image at a position in the widget's units: the
+// image has more pixels than that on a scaled screen. Invalid outside it.
+QColor colourAt(const QImage &grabbed, const QPointF &position)
+{
+    const QPoint pixel = (position * grabbed.devicePixelRatio()).toPoint();
+    return grabbed.valid(pixel) ? grabbed.pixelColor(pixel) : QColor();
+}
+
+bool nearlySame(const QColor &drawn, const QColor &wanted)
+{
+    return drawn.isValid() && qAbs(drawn.red() - wanted.red()) < 12 &&
+           qAbs(drawn.green() - wanted.green()) < 12 && qAbs(drawn.blue() - wanted.blue()) < 12;
+}
+
+} // namespace
+
 void TstZidezuzRecording::virtualSensorRun()
 {
     DocumentFixture fixture;
@@ -34,7 +52,8 @@
     RecordingWindow rec(fixture);
     QVERIFY(rec.window);
     // The last session ended with the mandala open: the start opens it.
-    fixture.app.preferences()->set(QStringLiteral("ZidezuzInUseAtSessionEnd"), true);
+    const QString inUse = QStringLiteral("ZidezuzInUseAtSessionEnd");
+    fixture.app.preferences()->set(inUse, true);
     QVERIFY(!rec.window->zidezuz);
 
     KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
@@ -47,7 +66,7 @@
     QVERIFY(KyTest::waitUntil(
         [&] {
             return mandala->liveData.count >= 2 && view.hrv->graph->valArray.size() >= 10 &&
-                   view.lastRGBScore >= 0;
+                   view.lastRGBScore >= 0 && mandala->eggTimer.filledTicks > 0;
         },
         120000));
 
@@ -61,18 +80,21 @@
     image.save(folder + QStringLiteral("/zidezuz-virtual-sensor.png"));
 
     // The first tick in its level's colour, the curves drawn.
-    const QPoint tick =
-        (QPointF(IBViewController::kTimerFrame.topLeft()) + view.tickCentre(0)).toPoint();
+    const QPointF tick = QPointF(IBViewController::kTimerFrame.topLeft()) + view.tickCentre(0);
     const QColor first = ZidezuzColours::level(mandala->eggTimer.ticks[0]);
-    const QRgb pixel = image.pixel(tick);
-    QVERIFY(qAbs(qRed(pixel) - first.red()) < 12 && qAbs(qGreen(pixel) - first.green()) < 12 &&
-            qAbs(qBlue(pixel) - first.blue()) < 12);
+    const QColor drawn = colourAt(image, tick);
+    QVERIFY2(nearlySame(drawn, first),
+             qPrintable(QStringLiteral("first tick drawn in %1, its level's colour is %2")
+                            .arg(drawn.name(), first.name())));
     QVERIFY(!view.hrv->graph->path.isEmpty());
     QVERIFY(!view.cot->graph->path.isEmpty());
     QCOMPARE(view.coherence->text(),
              QString::asprintf("%.1f", double(view.cot->graph->valArray.last().first)));
 
     QVERIFY(mandala->isVisible());
+    // Still true from before the start: cleared, so that the check below
+    // sees what the end of this session writes.
+    fixture.app.preferences()->set(inUse, false);
     rec.controller->stopRecordingOrReplaying();
     QVERIFY(rec.waitForEnd());
     QCOMPARE(view.lastRGBScore, -1);
@@ -80,8 +102,8 @@
     // It then shows the session just saved.
     QCOMPARE(mandala->sessionData->hrv.beats.isEmpty(), rec.window->viewmode.sessionId().isNull());
     QCOMPARE(mandala->eggTimer.filledTicks, 0);
-    QCOMPARE(fixture.app.preferences()->get(QStringLiteral("ZidezuzInUseAtSessionEnd")).toBool(),
-             true);
+    // The session ended with the mandala open.
+    QCOMPARE(fixture.app.preferences()->get(inUse).toBool(), true);
 }
 
 QTEST_MAIN(TstZidezuzRecording)
